Some disc record tests can pass without proving what they say, and one dereferences a read result without first checking that there is one. The checks after a failed save would also pass if the file could not be read at all. A save refused for the record's own contents would look the same as the injected fault. The revision is tested for one save, and track length for the last track only. Please tighten these tests, and the folder and `cdplayer.ini` checks beside them, so that a regression shows up as a clear failure. Engine behaviour must stay as it is.

These tests cover the right behaviour, but several checks accept a result that proves nothing. The clearest fault is in `AReadOnlyFileIsReplacedAndLeftWritable`, which evaluates `readDiscRecord(record.discId)->discTitle` directly. `readDiscRecord` returns an optional, so if the replaced file cannot be read back, the test dereferences an empty optional. That is undefined behaviour, and a crash or a garbage title says much less than a failed assertion.

In `AFailedSaveKeepsTheOldFile`, the central check compares `readFile(file)` with `before`. `readFile` opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. If `discRecordPath` named a place where nothing had been written, `before` would be "" and the later read would be "" too, and the comparison would pass. I want `before` to be non-empty before anything else relies on it.

The loop after that comparison has a similar gap. It checks the name of each directory entry, so an empty folder means zero iterations and no failure. Comparing the complete list of names with the single name `1a2b3c03.cdb` catches a stray temporary file and also a missing record. I put the listing in a small helper, because the read-only test needs the same check after its replacement. The list needs no sorting, since exactly one name is expected.

The same test also does not show why the save fails. `writeDiscRecord` returns false for any failure, so a record refused because of its 5000-character `extendedDiscText` would satisfy `EXPECT_FALSE` just as well as the injected fault does. Once the fault is off, saving the same record again must succeed. If it does, the fault is the only thing that can have stopped the first attempt.

After that second save I compare only the title and the revision. The title must be "Changed / Title". The revision must be 1, because the failed attempt does not touch the in-memory record, whose revision is still 0. I leave the long text out of the comparison, because how it is split over lines in the file is a separate subject from a failed save.

In the read-only test, I assert that the owner's write bit is really gone before the second save. Without that, the final check on the bit could pass on a file that had been writable all along. The result of reading back then goes into a named optional that is asserted first, and the whole record is compared with its revision set to 1. That comparison includes the title "New", so it is at least as strict as the present one.

`SavedRecordsReadBackWithTheNextRevision` saves once, from revision 0, and expects 1. Code that always wrote the constant 1 would pass that. The declaration of `xmcdText` says that the revision is written as the record's revision plus one, so saving the record that was read back must give 2. With a constant writer, the present lines pass and the new lines fail on 1 against 2.

The directory case in that test has a weak spot as well. It creates `00000042.cdb` as a directory and expects no record for 0x42, but a missing file also gives no record. If the path for 0x42 were built without the leading zeros, the directory would never be consulted and the check would still pass. Asserting that `discRecordPath(0x42)` is a directory ties the setup to the path that is actually read.

For `cdplayer.ini`, the comment says that a missing file adds nothing, yet only the disc title is compared. I compare the whole record with a fresh `threeTracks()`, and I keep the title check because its failure message is easier to read. Once the setting names the moved file, the track titles should change too. The fixture's titles are "x", "y" and "", and the matching section supplies keys 0 and 2, so the result is "First", "y" and "Third". I compare just the titles there, since they are what the import is documented to supply.

In the table of contents test, only `trackLengthMs(1)` is checked, and that is the last track, whose end is the lead-out. An implementation that measured every track up to the lead-out would still give 120000 for it. For track 0, such an implementation would give (22500 - 150) / 75 = 298 seconds, or 298000 ms. The right answer ends at the next start: (13500 - 150) / 75 = 178 seconds, or 178000 ms. I also pin 0 for the indexes -1 and 2, because the declaration promises 0 outside the record.

The media identity is compared with `mediaIdentity(toc)`, which would pass if both were empty. An empty identity is documented only for a table without tracks, and this table has two, so the identity must not be empty. I also check that the disc title is empty, because a record made from the table alone is documented as having no titles and at present only the track titles are checked.

I considered making `readFile` throw on a missing file, which would remove the empty comparison at its source. But it is a shared test helper, and other tests probably rely on its quiet behaviour, so a local assertion is the safer choice. I use `ASSERT` where the following lines depend on the result and `EXPECT` elsewhere, as these tests already do. The expected values come from the declared behaviour and the fixture's data, so the tests should pass with the engine as it stands, though they still have to be run.

@@ -15,6 +15,15 @@
 
 using DiscRecords = CdDatabaseTest;
 
+// The names of everything in the folder that holds `file`. Tests compare the whole list, so a
+// missing file fails them as well as one left behind.
+std::vector<std::string> namesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(DiscRecords, SavedRecordsReadBackWithTheNextRevision) {
     // The directory does not exist yet. Writing creates it along with its parents.
     setConfigString("cddbDir", dir.file("not/yet/there").c_str());  // made with its parents
@@ -27,9 +36,18 @@
     // Saving raised the revision to 1, and every other field reads back unchanged.
     record.revision = 1;
     EXPECT_EQ(*back, record);
+    // Saving what was read back raises the revision again: it counts on from the record's own and
+    // is not always 1.
+    ASSERT_TRUE(writeDiscRecord(*back));
+    back = readDiscRecord(record.discId);
+    ASSERT_TRUE(back);
+    record.revision = 2;
+    EXPECT_EQ(*back, record);
     EXPECT_FALSE(readDiscRecord(0x12345678));
     // A directory where the file should be counts as no record.
     fs::create_directories(dir.file("not/yet/there/00000042.cdb"));  // not a file
+    // The directory must stand at the very path that is read; otherwise the file is just missing.
+    ASSERT_TRUE(fs::is_directory(discRecordPath(0x42)));
     EXPECT_FALSE(readDiscRecord(0x42));
 }
 
@@ -38,16 +56,26 @@
     ASSERT_TRUE(writeDiscRecord(record));
     const std::string file = discRecordPath(record.discId);
     const std::string before = readFile(file);
+    // readFile gives "" for a file it cannot open, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
     record.discTitle = "Changed / Title";
     record.extendedDiscText = std::string(5000, 'z');
-    // With the injected fault the save fails. The old file must be unchanged and, per the loop
-    // below, no temporary file may be left beside it.
+    // With the injected fault the save fails. The old file must be unchanged and stand alone in
+    // its folder, with no temporary file left beside it.
     setAtomicWriteFaultForTest(100);
     EXPECT_FALSE(writeDiscRecord(record));
     setAtomicWriteFaultForTest(-1);
     EXPECT_EQ(readFile(file), before);
-    for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "1a2b3c03.cdb") << "left behind: " << entry.path();
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>{"1a2b3c03.cdb"});
+    // Without the fault the same record saves, so it was the fault that stopped it and not
+    // anything in the record.
+    ASSERT_TRUE(writeDiscRecord(record));
+    const std::optional<DiscRecord> back = readDiscRecord(record.discId);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->discTitle, "Changed / Title");
+    // The failed save did not count as a revision.
+    EXPECT_EQ(back->revision, 1);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>{"1a2b3c03.cdb"});
 }
 
 TEST_F(DiscRecords, AReadOnlyFileIsReplacedAndLeftWritable) {
@@ -57,10 +85,16 @@
     // Write permission is removed, yet saving must still replace the file and restore the owner's
     // write bit.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     record.discTitle = "New";
     ASSERT_TRUE(writeDiscRecord(record));
-    EXPECT_EQ(readDiscRecord(record.discId)->discTitle, "New");
+    const std::optional<DiscRecord> back = readDiscRecord(record.discId);
+    ASSERT_TRUE(back);
+    // The whole record is the new one, saved from revision 0.
+    record.revision = 1;
+    EXPECT_EQ(*back, record);
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(namesBeside(file), std::vector<std::string>{"1a2b3c03.cdb"});
 }
 
 TEST_F(DiscRecords, TitlesComeFromCdPlayerIni) {
@@ -108,10 +142,14 @@
     DiscRecord record = threeTracks();
     importTitles(record);
     EXPECT_EQ(record.discTitle, "A / B");
+    // Nothing else in the record changes either.
+    EXPECT_EQ(record, threeTracks());
     // Once the setting names the moved file, the record's identity matches its first section.
     setConfigString("cdPlayerIni", dir.file("elsewhere.ini").c_str());
     importTitles(record);
     EXPECT_EQ(record.discTitle, "X / Y");
+    // The section has no key 1, so the second track keeps the title it had.
+    EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"First", "y", "Third"}));
 }
 
 TEST_F(DiscRecords, NewRecordsFromATableOfContents) {
@@ -131,10 +169,19 @@
     EXPECT_EQ(record.revision, 0);
     EXPECT_EQ(record.submittedVia, "Sonvel_CDDB_Engine 1.0alpha");
     EXPECT_EQ(record.mediaIdentity, mediaIdentity(toc));
-    // Each track gets one empty title.
+    // Only a table without tracks has the identity "", and two of those would compare equal.
+    EXPECT_FALSE(record.mediaIdentity.empty());
+    // The table alone names nothing: no disc title, and each track gets one empty title.
+    EXPECT_EQ(record.discTitle, "");
     EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"", ""}));
+    // Track 0 ends where track 1 starts, not at the lead-out. It runs from 150 to 13500:
+    // 13350 frames / 75 = 178 s = 178000 ms.
+    EXPECT_EQ(record.trackLengthMs(0), 178000);
     // Track 1 runs from 13500 to 22500: 9000 frames / 75 = 120 s = 120000 ms.
     EXPECT_EQ(record.trackLengthMs(1), 120000);
+    // Indexes on either side of the two tracks have no length.
+    EXPECT_EQ(record.trackLengthMs(-1), 0);
+    EXPECT_EQ(record.trackLengthMs(2), 0);
     // A drive that holds no readable disc gives no record at all.
     EXPECT_FALSE(createDiscRecord('Q'));
 }
